The call index tests rest on a small hand-made sample, so several documented promises go unchecked. Chapter 000 is the only non-member chapter tried, no listed call has been worked on two bands, the cut of the one-character-off list is untested, and nothing checks that searches stay right while a log of many hundred calls grows. Extend these tests to cover those points, plus the choice of base call when the parts differ in length or tie. A busted call the index misses costs the operator a contact, so such a regression should fail here. Keep every existing check.

The sample history has K1ABC with chapter 000 as its non-member. The contract of the index names three such chapters, 000, 599 and 600, and members come first in the list. If the program stopped treating 599 as a non-member chapter, the sample could not notice, because no station in it carries that number.

The sample log has a similar gap. VE3XYZ is worked on 20 CW, and its line reads "VE3XYZ  102 JOSEPH  worked 20 CW". No expected line or entry row mark holds two places, so the comma-separated form that the header describes is unproven. The more interesting mistake is also open: a DUPE test that matches the band against one contact and the mode against another would pass today.

The larger gap is scale. The index finds its matches through a table of character pairs and a sorted list of key hashes, and newly logged contacts wait in an unsorted tail until it is merged. A sample of about ten stations probably never reaches that merge, so an error there would show only late in a long log.

For the small gaps I extend the shared sample. Three stations, G4ABC with 599, G4ABD with 600 and G4ABE with 045, differ only in the last letter. Typing 4AB must therefore give G4ABE, G4ABC, G4ABD. A list in plain alphabetical order would put G4ABE last, so the expected order really depends on both non-member chapters. Today that fragment matches nothing in the sample.

Typing G4ABF gives the same three calls as one-character-off neighbours. Their order follows the K1ABE case, where the member K1ABD stands before the non-member K1ABC. I also test isMemberChapter directly, with 598 and 601 as members on either side of the two high numbers, so that a range written in place of the exact values is caught.

For the two-band case I log K2LOW, which is already in the history in small letters, on 20 CW and on 40 PHN. Asked about 20 PHN, the station must not be a dupe, although both the band and the mode occur in its contacts. The entry row mark there must be "worked 20 CW, 40 PHN". Asked about 40 PHN, the mark is "DUPE" and the list line holds DUPE before both places. K2LOW is a safe choice because the existing K2L fragment lists it alone, whatever its contacts are.

For scale, a longer hand-written table is the obvious option, but I reject it. Expected lists for hundreds of calls would be tedious to write and hard to review. A plain scan is short enough to trust: read every call, put those that contain the typed text in one set, and put those that oneEditApart accepts in the other when the text is not a known call. The index must then agree with the scan. The scan does borrow oneEditApart and callKey from the program, but both have checks of their own, so an error in them has somewhere else to show.

The lists are cut, so a straight comparison of sets would be wrong for common fragments. The helper expects the shown length to be the smaller of the scan's count and the limit, every shown call to be in the scan's set, and no call to appear twice. When the count is within the limit, those three checks together mean that the sets are equal. For the partial matches, partialCount must also equal the full count, and members must precede non-members.

I generate the calls by arithmetic instead of at random, so a failure repeats exactly. The digit and the first letter after it fix the number modulo 130, and the last letter carries the number divided by 130, so the calls are distinct for every number below 1690. The test uses 1500. The last letter runs from N to Z and the first from A to M, which keeps calls with three equal letters out of the data.

Number 1499 gives W9EPY. With all 1500 calls present, W9EP9 has twelve neighbours, ending in N to Y, which is exactly kOneOffShown, so a missing one makes the list too short. WEPY, with the digit dropped, has three neighbours: W3EPY, W7EPY and W9EPY. The fragment W9 is held by 150 calls, of which the list shows 30. The fragment 9E is held by twelve calls, eight members and four non-members, so the members-first check has something to separate.

The first 600 calls come from a history and the other 900 are logged one at a time. The comparison runs at 600, 900, 1200 and 1500 calls, counting back from the newest, so the call added last is always among those typed. Each five-character key contributes up to six hashes, so 900 contacts bring up to 5400. The header gives 4096 as the limit for the unsorted tail, so the merge probably happens during the run. The test does not depend on that private constant: it would still be a valid check if the number changed.

The neighbour limit itself needs more than twelve candidates, so a separate test stores K1QA to K1QZ and types K1Q5. The scan finds 26, and the list must show twelve. I do not require particular ones, because the documentation promises only the length, and a test should not fix a choice that nobody has made.

For base calls, the header says that the longest part wins and that the part after the stroke wins a tie. The present table has no tie between real calls. G4ABC/K1ABD must give K1ABD. W1AW/K2LOW and K2LOW/W1AW must both give K2LOW, which shows that length decides before position does.

The cost stays small. The final round types six forms of about forty calls, each against 1500 keys, and the earlier rounds do less. The new standard headers cover the set and algorithm functions that the scan needs, and they also name directly the tuple, pair and string_view types that this test code uses. The typed text is attached to each scan check, so a failure says which search went wrong.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/entry/call_index.h"
@@ -8,8 +13,9 @@
 namespace keybook {
 namespace {
 
-// A small history and log with one of each kind of station: members and non-members, a
-// call repeated in the history, a call in small letters, a zero, a portable form in the log.
+// A small history and log with one of each kind of station: members, non-members by each of
+// their chapters (000, 599, 600), a call repeated in the history, a call in small letters, a
+// zero, a portable form in the log and a call logged on two bands.
 constexpr std::string_view kHistory =
     "\"W1AW\",\"012\",\"HIRAM\"\r\n"
     "\"K1ABC\",\"000\",\"BOB\"\r\n"
@@ -18,6 +24,9 @@
     "\"N0AX\",\"055\",\"JIM\"\r\n"
     "\"W1AW\",\"999\",\"SECOND\"\r\n"
     "\"k2low\",\"077\",\"LOW\"\r\n"
+    "\"G4ABC\",\"599\",\"TOM\"\r\n"
+    "\"G4ABD\",\"600\",\"PAT\"\r\n"
+    "\"G4ABE\",\"045\",\"SUE\"\r\n"
     "\"\",\"001\",\"NOCALL\"\r\n";
 
 QsoRecord contact(const char* call, const char* chapter, const char* name, const char* band,
@@ -31,6 +40,8 @@
     index.addContact(contact("K1ABC", "000", "BOB", "20", "CW"));
     index.addContact(contact("W1AW/P", "012", "HIRAM", "40", "PHN"));
     index.addContact(contact("VE3XYZ", "102", "JOSEPH", "20", "CW"));
+    index.addContact(contact("K2LOW", "077", "LOW", "20", "CW"));
+    index.addContact(contact("K2LOW", "077", "LOW", "40", "PHN"));
     return index;
 }
 
@@ -67,6 +78,8 @@
         ListingCase{"W", {}, {}, false},
         // Members first (alphabetical), the non-member K1ABC last.
         ListingCase{"1A", {"K1ABD", "W1AW", "W1AW/P", "K1ABC"}, {}, false},
+        // Chapters 599 and 600 are non-members as 000 is.
+        ListingCase{"4AB", {"G4ABE", "G4ABC", "G4ABD"}, {}, false},
         // The call itself before the calls it begins.
         ListingCase{"W1AW", {"W1AW", "W1AW/P"}, {}, true},
         // One character changed, added, dropped; a swap of two is not one edit.
@@ -74,6 +87,7 @@
         ListingCase{"W1AAW", {}, {"W1AW"}, false},
         ListingCase{"K1AC", {}, {"K1ABC"}, false},
         ListingCase{"K1ABE", {}, {"K1ABD", "K1ABC"}, false},
+        ListingCase{"G4ABF", {}, {"G4ABE", "G4ABC", "G4ABD"}, false},
         ListingCase{"W1WA", {}, {}, false},
         // A fragment that other calls hold lists them once, not again as one-off.
         ListingCase{"K1AB", {"K1ABD", "K1ABC"}, {}, false},
@@ -108,7 +122,17 @@
     EXPECT_FALSE(index.find("VE3XYZ", "20", "PHN")->dupe);
     EXPECT_FALSE(index.find("W1AW", "40", "PHN")->dupe);
     EXPECT_TRUE(index.find("W1AW/P", "40", "PHN")->dupe);
+    // Both contacts of a call count, but a band of one with the mode of the other is no dupe.
+    const auto k2low = index.find("K2LOW", "20", "PHN");
+    ASSERT_TRUE(k2low);
+    EXPECT_FALSE(k2low->dupe);
+    EXPECT_EQ(k2low->worked, (std::vector<WorkedOn>{{"20", "CW"}, {"40", "PHN"}}));
+    EXPECT_TRUE(index.find("K2LOW", "20", "CW")->dupe);
+    EXPECT_TRUE(index.find("K2LOW", "40", "PHN")->dupe);
     EXPECT_FALSE(index.find("K1ABC", "20", "CW")->member);
+    EXPECT_FALSE(index.find("G4ABC", "20", "CW")->member);
+    EXPECT_FALSE(index.find("G4ABD", "20", "CW")->member);
+    EXPECT_TRUE(index.find("G4ABE", "20", "CW")->member);
     EXPECT_FALSE(index.find("W1AX", "20", "CW"));
     // The listing carries the same marks.
     const CallListing listing = index.lookup("XYZ", "20", "CW");
@@ -146,6 +170,90 @@
     for (const CallMatch& m : listing.partials) EXPECT_TRUE(m.member) << m.call;
 }
 
+// A different call for each i below 1690; calls 130 apart differ only in the last letter.
+std::string numberedCall(int i) {
+    return {'W', static_cast<char>('0' + i % 10), static_cast<char>('A' + i % 13),
+            static_cast<char>('A' + i * 7 % 26), static_cast<char>('N' + i / 130)};
+}
+
+// The shown calls are among the scanned ones, each once, and as many as the limit lets in.
+void expectShown(const std::vector<CallMatch>& shown, const std::set<std::string>& scanned,
+                 std::size_t limit, const std::string& typed) {
+    std::set<std::string> keys;
+    for (const CallMatch& m : shown) keys.insert(callKey(m.call));
+    EXPECT_EQ(shown.size(), std::min(scanned.size(), limit)) << typed;
+    EXPECT_EQ(keys.size(), shown.size()) << typed;
+    EXPECT_TRUE(std::includes(scanned.begin(), scanned.end(), keys.begin(), keys.end())) << typed;
+}
+
+// The index finds for `typed` what reading every call in `all` finds.
+void expectSameAsScan(const CallIndex& index, const std::set<std::string>& all,
+                      const std::string& typed) {
+    const bool known = all.count(typed) > 0;
+    std::set<std::string> partials, oneOff;
+    for (const std::string& key : all) {
+        if (key.find(typed) != std::string::npos) partials.insert(key);
+        else if (!known && oneEditApart(key, typed)) oneOff.insert(key);
+    }
+    const CallListing listing = index.lookup(typed, "20", "CW");
+    EXPECT_EQ(listing.known, known) << typed;
+    EXPECT_EQ(listing.partialCount, partials.size()) << typed;
+    expectShown(listing.partials, partials, CallIndex::kPartialsShown, typed);
+    expectShown(listing.oneOff, oneOff, CallIndex::kOneOffShown, typed);
+    EXPECT_TRUE(std::is_partitioned(listing.partials.begin(), listing.partials.end(),
+                                    [](const CallMatch& m) { return m.member; })) << typed;
+}
+
+TEST(CallIndex, AgreesWithAScanOfEveryCallAsTheLogGrows) {
+    constexpr int kInHistory = 600, kCalls = 1500;
+    const auto chapterOf = [](int i) { return i % 3 ? "010" : "000"; };
+    CallIndex index;
+    std::set<std::string> all;
+    std::string history;
+    for (int i = 0; i < kInHistory; ++i) {
+        history += "\"" + numberedCall(i) + "\",\"" + chapterOf(i) + "\",\"X\"\r\n";
+        all.insert(numberedCall(i));
+    }
+    index.addHistory(history);
+    // Some of the first `count` calls, the newest among them: whole, in part and busted.
+    const auto check = [&](int count) {
+        EXPECT_EQ(index.size(), all.size());
+        for (int i = count - 1; i >= 0; i -= 37) {
+            const std::string call = numberedCall(i);
+            std::string dropped = call, changed = call;
+            dropped.erase(1, 1);
+            changed.back() = '9';
+            for (const std::string& typed :
+                 {call, call.substr(0, 2), call.substr(1, 2), dropped, changed, call + "9"})
+                expectSameAsScan(index, all, typed);
+        }
+    };
+    for (int i = kInHistory; i < kCalls; ++i) {
+        if (i % 300 == 0) check(i);
+        index.addContact(contact(numberedCall(i).c_str(), chapterOf(i), "X", "20", "CW"));
+        all.insert(numberedCall(i));
+    }
+    check(kCalls);
+}
+
+TEST(CallIndex, CutsTheOneOffListToItsLength) {
+    CallIndex index;
+    std::set<std::string> all;
+    for (char last = 'A'; last <= 'Z'; ++last) all.insert(std::string("K1Q") + last);
+    std::string history;
+    for (const std::string& call : all) history += "\"" + call + "\",\"010\",\"X\"\r\n";
+    index.addHistory(history);
+    EXPECT_EQ(index.lookup("K1Q5", "20", "CW").oneOff.size(), CallIndex::kOneOffShown);
+    expectSameAsScan(index, all, "K1Q5");
+}
+
+TEST(CallIndex, ThreeChaptersAreNonMembers) {
+    for (const char* chapter : {"000", "599", "600"})
+        EXPECT_FALSE(isMemberChapter(chapter)) << chapter;
+    for (const char* chapter : {"001", "012", "598", "601"})
+        EXPECT_TRUE(isMemberChapter(chapter)) << chapter;
+}
+
 TEST(CallIndex, ListLinesAndTheEntryRowMark) {
     const CallIndex index = sampleIndex();
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
@@ -153,11 +261,15 @@
         {"W1AW", "20", "CW", "W1AW  012 HIRAM"},
         {"VE3XYZ", "20", "CW", "VE3XYZ  102 JOSEPH  DUPE  worked 20 CW"},
         {"VE3XYZ", "40", "CW", "VE3XYZ  102 JOSEPH  worked 20 CW"},
+        {"K2LOW", "20", "PHN", "K2LOW  077 LOW  worked 20 CW, 40 PHN"},
+        {"K2LOW", "40", "PHN", "K2LOW  077 LOW  DUPE  worked 20 CW, 40 PHN"},
     };
     for (const auto& [call, band, mode, line] : cases)
         EXPECT_EQ(describeMatch(*index.find(call, band, mode)), line) << call << band << mode;
     EXPECT_EQ(workedMark(index.find("VE3XYZ", "20", "CW")), "DUPE");
     EXPECT_EQ(workedMark(index.find("VE3XYZ", "40", "PHN")), "worked 20 CW");
+    EXPECT_EQ(workedMark(index.find("K2LOW", "20", "PHN")), "worked 20 CW, 40 PHN");
+    EXPECT_EQ(workedMark(index.find("K2LOW", "40", "PHN")), "DUPE");
     EXPECT_EQ(workedMark(index.find("W1AW", "20", "CW")), "");
     EXPECT_EQ(workedMark(index.find("NOSUCH", "20", "CW")), "");
 }
@@ -165,7 +277,9 @@
 TEST(CallIndex, CallKeysAndBaseCalls) {
     const std::pair<const char*, const char*> bases[] = {
         {"W1AW", "W1AW"},   {"W1AW/P", "W1AW"}, {"W1AW/M", "W1AW"}, {"W1AW/7", "W1AW"},
-        {"VE3/W1AW", "W1AW"}, {"W1AW/", "W1AW"}, {"/", ""},          {"PA/DL1AB/P", "DL1AB"}};
+        {"VE3/W1AW", "W1AW"}, {"W1AW/", "W1AW"}, {"/", ""},          {"PA/DL1AB/P", "DL1AB"},
+        // The longest part on either side; the one after the stroke when two are as long.
+        {"W1AW/K2LOW", "K2LOW"}, {"K2LOW/W1AW", "K2LOW"}, {"G4ABC/K1ABD", "K1ABD"}};
     for (const auto& [call, base] : bases) EXPECT_EQ(baseCall(call), base) << call;
     EXPECT_EQ(callKey(" n\xD8" "ax "), "N0AX");
     const std::tuple<const char*, const char*, bool> edits[] = {
